When the NGI method meets sand with no cone resistance, or clay or silt with no undrained shear strength, it carries on with fallback values and says nothing. The unit friction in the report then looks like any other result, although the value that should drive it was never supplied. The report should carry a note for each of these two cases. It should name the missing value, the number of increments and the depths concerned, and how the friction was obtained instead. Sand starting at the ground surface needs no note. Computed resistances must stay as they are.

The NGI rules are written to keep running when a soil value is absent. `ngiShaftRelativeDensity` starts from 0.200001 and only takes the logarithm when both `coneResistance` and `sigmaV` are above 0, so a sand without a cone resistance gets the floor density. `sandEndBearing` returns 0.0 for the same sand. Neither function has a way to say that it did so, and `computeNgiUnitResistance` only forwards to `computeOffshoreUnitResistance`, so the fallback passes in silence.

The sand case is misleading because the fallback equals a legitimate answer. With a cone resistance of 20, a stress of 4 and a `pa` of 2.088555, the logarithm is negative and the floor gives 0.200001. With a cone resistance of 0 at the same stress the function also gives 0.200001. The first is a loose sand that was measured, and the second is a sand about which nothing is known. By contrast, a cone resistance of 200 gives about 0.458, so forgetting the value can change the density, and with it the friction, considerably.

Clay has a similar hole. When there is no undrained shear strength, the strength ratio `psi` sits at its floor, which is far below 0.25, so the branch for normally consolidated clay is taken. That branch computes `f` from the plasticity index and `sigmaV` alone. For a plasticity index of 30 and a stress of 4, it gives 0.08 times 20 to the power 0.3 times 4, which is about 0.79. This is a believable unit friction for a layer whose strength was never entered.

I do not want to turn either case into a failure. Existing projects run to the end with these fallbacks, and stopping them would take away results that people may accept knowingly. Raising the numbers or zeroing them would be just as intrusive. What is missing is the information, so the numbers stay and the report explains them.

The report is the right place, because the offshore methods already work this way: a negative plasticity index met by the clay rule is noted once in the report. I considered reusing the flag that `OffshoreSideFriction` carries for that, but it stands for a specific problem with an interface angle chart, and setting it here would tell the user something untrue. The rules themselves should also stay plain functions over their inputs, so they should not write to a stream.

That leaves the method routine. After the friction has been computed, it walks increments 1 to `incrementCount`, gets each one through `offshoreIncrementOf` with the side-friction atmospheric pressure, and looks at the resolved cone resistance or the strength. Going through `offshoreIncrementOf` matters, because a zero in the profile's own column is not an error when a CPT file or a blow count supplies the value. Only what the rule finally receives should count. The price is that every increment is resolved a second time, which is small for a table of at most 500 increments.

One note per increment would flood the report when a thick layer lacks its value. I therefore gather the increments into a count with the top of the first and the bottom of the last, and write at most one note for sand and one for clay or silt. For 12 sand increments of 1 ft from 40 ft down, the report today contains nothing about them. With the change it says that the method has no cone resistance for 12 sand increments between 40.00 and 52.00 FT., followed by a line saying that the minimum relative density and an end bearing of 0 are used. If the affected layers are separated by good ones, the depth range spans both, and the count shows that not everything in between is affected.

The ground surface needs an exception. The sand friction is scaled by the increment's top depth over the embedded length, so an increment that starts at depth 0 gets no friction whatever its cone resistance is. A CPT record that begins with a zero reading at the surface is also quite ordinary. A note there would probably be noise on many sound projects, so sand is only considered when `topDepth` is above 0. Clay has no such scaling, so it is checked from the surface down.

The soil test must match the one the rule uses. Everything with a `soilType` above `kSoilSand` goes through the clay rule, silt included, so the second note says clay or silt. A silt described only by a friction angle is the kind of layer where the user may not expect the strength to matter. For the meaning of an absent value I use one small predicate, `isGiven`, which is true above 0. The two sand functions use it in place of their own comparisons, so the note and the fallback cannot drift apart, and the comparison they make is the same as before.

For the wording, I format the count and depths with `std::snprintf` into a local buffer and send only text to the report stream. This keeps the note independent of any precision or flags that other report writers may have left on the stream. The length unit comes from the run's labels, so SI runs show their own unit. I end lines with a newline character; it still has to be checked that this matches how the rest of the report ends its lines.

Tests should pin down three things on a run state. Sand below the surface with neither a cone resistance nor a blow count should produce one note with the right count and depths, and clay with a strength of 0 should produce the other. A complete profile, and one where only the increment at depth 0 lacks a cone resistance, should leave the report text without either note. The present checks on densities, friction and bearing should hold untouched, since no formula changes.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 
 #include "methods/offshore_run.h"
 
 namespace corvex {
 
 namespace {
+
+// A cone resistance or a strength that no source supplied reaches the rules as 0. The rules
+// and the notes about missing values share this test.
+bool isGiven(double value) { return value > 0.0; }
 
 // Unit side friction of a sand increment at a node with effective stress sigmaV.
 double sandSideFriction(const OffshoreIncrement& increment, const OffshorePile& pile,
@@ -37,6 +43,8 @@
   double f = 0.0;
   double insideTop = 0.0;
   if (psi < 0.25) {
+    // Clay without a strength has its ratio at the floor and always comes here; the method
+    // routine notes it in the report.
     const double pi = std::max(increment.plasticityIndex, 10.000001);
     f = 0.08 * std::pow(pi - 10.0, 0.3) * sigmaV;
     // This rule for normally consolidated clay takes no strength, so it has no remoulded
@@ -65,7 +73,7 @@
 double sandEndBearing(const OffshoreIncrement& increment, const OffshorePile& pile, double sigmaV) {
   const double qc = increment.coneResistance;
   // With no stress (ground surface) or no cone resistance the rule tends to 0.
-  if (!(sigmaV > 0.0) || !(qc > 0.0)) return 0.0;
+  if (!(sigmaV > 0.0) || !isGiven(qc)) return 0.0;
   const double pa = endBearingPa(pile.english);
   const double dr = 0.4 * std::log(qc / (22.0 * std::sqrt(sigmaV * pa)));
   const double q = pile.endInnerDiameter > 1.0e-4 ? 0.7 * qc / (1.0 + 3.0 * dr * dr)
@@ -73,11 +81,60 @@
   return limitByMaxEndBearing(q, increment.maxEndBearing);
 }
 
+// The increments that lack the value their rule is built on: how many there are, and the
+// depths from the top of the first to the bottom of the last.
+struct IncrementsWithoutValue {
+  int count = 0;
+  double top = 0.0;
+  double bottom = 0.0;
+
+  void add(const IncrementSoil& soil) {
+    if (count == 0) top = soil.ztop;
+    bottom = soil.zbot;
+    ++count;
+  }
+};
+
+// Writes one note for all the increments that lack a value; nothing when there are none.
+void writeMissingValueNote(RunContext& context, const IncrementsWithoutValue& missing,
+                           const char* value, const char* soil, const char* consequence) {
+  if (missing.count == 0) return;
+  char where[128];
+  std::snprintf(where, sizeof where, "%d %s INCREMENT(S) BETWEEN %.2f AND %.2f ", missing.count,
+                soil, missing.top, missing.bottom);
+  context.report << " NOTE: NGI METHOD HAS NO " << value << " FOR " << where
+                 << context.labels.length << "\n       " << consequence << '\n';
+}
+
+// Notes in the report where the side friction rests on a fallback because the soil value
+// that drives it is missing. The values are the resolved ones that the rule itself gets.
+void noteMissingValues(RunState& state) {
+  const double pa = sideFrictionPa(state.input.unitSystem == kUnitsEnglish);
+  IncrementsWithoutValue cone;
+  IncrementsWithoutValue strength;
+  for (int k = 1; k <= state.computation.incrementCount; ++k) {
+    const OffshoreIncrement increment = offshoreIncrementOf(state, k, pa);
+    const IncrementSoil& soil = state.computation.increments[k];
+    if (increment.soilType > kSoilSand) {
+      if (!isGiven(increment.undrainedShear)) strength.add(soil);
+    } else if (increment.topDepth > 0.0 && !isGiven(increment.coneResistance)) {
+      // Sand that starts at the ground surface has no friction whatever its cone resistance.
+      cone.add(soil);
+    }
+  }
+  writeMissingValueNote(state.context, cone, "CONE RESISTANCE", "SAND",
+                        "THE MINIMUM RELATIVE DENSITY AND AN END BEARING OF 0 ARE USED THERE.");
+  writeMissingValueNote(state.context, strength, "UNDRAINED SHEAR STRENGTH", "CLAY OR SILT",
+                        "THE FRICTION RULE FOR NORMALLY CONSOLIDATED CLAY IS USED THERE.");
+}
+
 }  // namespace
 
 double ngiShaftRelativeDensity(double coneResistance, double sigmaV, double pa) {
+  // Sand without a cone resistance keeps the floor value, like a very loose sand; the
+  // method routine notes it in the report.
   double dr = 0.200001;
-  if (coneResistance > 0.0 && sigmaV > 0.0) {
+  if (isGiven(coneResistance) && sigmaV > 0.0) {
     dr = 0.4 * std::log(coneResistance / (22.0 * std::sqrt(sigmaV * pa)));
   }
   return std::max(dr, 0.200001);
@@ -103,6 +160,7 @@
 
 void computeNgiUnitResistance(RunState& state) {
   computeOffshoreUnitResistance(state, kMethodNgi, ngiSideFriction);
+  noteMissingValues(state);
 }
 
 void ngiSandUnitEndBearing(RunState& state, int k, double& top, double& bottom) {
